The save tests check too little of what ProjectFile promises. The project they write holds one childless child, so nesting and value types go untested. A truncated project is tried at half its length only, and an interrupted save is judged only after it has finished. Please cover nested content, value types, the exact bytes on disk, truncation at every length, and which existing paths count as openable. Also cover the moment before a save replaces its target, and a save that fails right there. Users' work depends on these promises; program behaviour must stay as it is.

ProjectFile promises three things about saved work: a project comes back as it was written, a damaged file is refused, and a save that stops midway leaves either the previous file or the new one. The present tests touch each of these promises, but with thin input and mostly from the outside. A regression in the middle of a save, or in a property that is not text, could pass them.

The thinness starts with SmallProject. It gives the root a version, a marker and one child, an empty Tracks tree. Both properties are strings, and no tree sits deeper than the first level. A reader that lost grandchildren or swapped siblings would still satisfy isEquivalentTo in the round trip, because there are no grandchildren and no siblings to lose. I therefore give Tracks two Track children with different names, each holding a Clip. Every test that uses SmallProject then works on a nested tree, and the marker keeps its role.

Value types need a table of their own rather than more properties on SmallProject, because a failure should say which kind of value broke. The table covers a bool, a negative int, a number past 32 bits, a fraction, empty text, text beyond ASCII, bytes containing zeros, and a list of mixed values. Each case is written to disk and read back through the same functions the round trip uses.

The comparison matters here. A plain comparison of two juce::var values is lenient across types, so the number -3 and the text "-3" count as equal. If the reader returned -3 as text, isEquivalentTo would accept it. The present round trip would not even meet the problem, since it writes strings only. With equalsWithSameType the same slip fails in the case named "negative number". For the fraction, the comparison inside juce::var has a small tolerance, so the 0.1 case pins the type and the value but not the last bit, which is enough for this purpose.

The round trip also leaves the stored format open. If writing and reading both gained a prefix, they would still agree with each other, and the test would pass while projects saved earlier stopped opening. The header describes the file as one tree in JUCE's binary format with nothing before or after it. I can pin that directly by serialising the same tree with writeToStream and comparing the bytes with what loadFileAsData returns.

For damaged input, the present "cut short" case takes whole.getDataSize() / 2 bytes. In a stream of 100 bytes that is the first 50, so a single cut position is tried. Which part of the format that position hits is an accident of the tree's size. A cut inside a string, before a property count or just before the last child count exercises a different check in the reader.

Trying every length from zero up to one byte short of the whole costs little, because the tree is small. For the same 100 bytes this means the lengths 0 to 99. Each must fail and hand back an invalid tree, as the header says bytes that are not one NWSolution tree are a failure. I first assert that the uncut bytes succeed; otherwise a reader that refused everything would pass the loop. The half-length case stays in the table, where its name is still useful in a failure message.

The extension checks next to the title test work on path text alone. IsOpenablePath promises more: an existing file, not a folder, with the exact extension. I pin that with real entries on disk: a file with the extension, one with it in capitals, a text file, a folder whose name ends in .nwsln, and a path where nothing exists. Only the first is openable. The files hold plain text on purpose, because the promise concerns the path and not the contents.

Interrupted saves are the most valuable part. The present test plants a leftover file, saves, and then checks that the leftover is gone. It cannot tell whether the leftover went before or after the new file landed. AtomicFile states that a leftover may hold the only copy of the user's work until a later write has landed, so the order is the real guarantee. AtomicFile already offers SetHookBeforeReplace for tests of this kind, and it is called when the temporary file is whole and on disk but has not yet replaced the target.

I prefer that hook to killing a child process. A kill would land at an uncertain moment and would make the test slow and unsteady, while the hook stops at exactly the point that matters. The hook is global state, however, and an ASSERT leaves the test function early. A small scoped class therefore sets the hook in its constructor and clears it in its destructor, so one failing test cannot leak its hook into the next. It needs <functional> and <utility>.

With the hook in place, a new test saves "old" and then saves "new" over it. Inside the hook, the target must still read as the whole old project and the temporary file as the whole new one, so a kill there would lose neither. A counter confirms that the hook ran exactly once. Without it, the expectations inside could be skipped silently and the test would still be green.

A second test makes the save fail at that same point by deleting the temporary file in the hook. The replacement has nothing to rename, so WriteTreeAtomically must return false and the target must still carry the marker "old". A target that did not exist before must still not exist, which covers a failed first save. This also adds coverage where permissions do not help: ReadOnlyFolder reports through Locked() whether the folder is really closed to this user, and a test that relies on it probably has to skip when it is not.

The failed-write test ends by aiming a save at a folder and expecting false. A false result alone does not show that the folder survived. I add that it is still a directory, that the project inside still reads "old", and that neither target has leftover temporaries. This follows from AtomicFile's promise to leave the target as it was on any failure.

I keep away from cases that the headers do not settle, such as extra bytes behind a valid tree, because a test there would invent a rule instead of pinning one. No function in the program has to change for any of this. The comment at the top of the file gains a sentence on the hook, since the disk tests now look at a save in progress as well as at its result.

@@ -3,12 +3,15 @@
  * project counts as modified, which saving versions bring a warning, and how files are written and
  * read. Most tests run a table of cases against one static function and name the failing case in
  * the message. Those that touch the disk share one folder per process and use SmallProject trees,
- * whose marker tells an old save from a new one.
+ * whose marker tells an old save from a new one. HookBeforeReplace shows the state that an
+ * interruption right before the replacement would leave.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,9 +41,30 @@
     juce::ValueTree root(ProjectFile::kRootType);
     root.setProperty(ProjectFile::kVersionProperty, "1.19.2.0", nullptr);
     root.setProperty("Marker", marker, nullptr);
-    root.appendChild(juce::ValueTree("Tracks"), nullptr);
+    // Two siblings with a child each, so that a lost level or a changed order shows.
+    juce::ValueTree tracks("Tracks");
+    for (const char* name : {"Lead", "Bass"}) {
+        juce::ValueTree track("Track");
+        track.setProperty("Name", name, nullptr);
+        track.appendChild(juce::ValueTree("Clip"), nullptr);
+        tracks.appendChild(track, nullptr);
+    }
+    root.appendChild(tracks, nullptr);
     return root;
 }
+
+// While this lives, each save calls the hook with its finished temporary file just before that
+// replaces the target. The hook is global, so the destructor clears it even when an assertion
+// leaves the test early.
+class HookBeforeReplace {
+public:
+    explicit HookBeforeReplace(std::function<void(const juce::File&)> hook) {
+        AtomicFile::SetHookBeforeReplace(std::move(hook));
+    }
+    ~HookBeforeReplace() { AtomicFile::SetHookBeforeReplace({}); }
+    HookBeforeReplace(const HookBeforeReplace&) = delete;
+    HookBeforeReplace& operator=(const HookBeforeReplace&) = delete;
+};
 
 }  // namespace
 
@@ -66,6 +90,24 @@
     // would be wrong.
     EXPECT_FALSE(ProjectFile::HasProjectExtension("/songs.nwsln/a"));
     EXPECT_FALSE(ProjectFile::HasProjectExtension("/songs/a.nwsln.bak"));
+}
+
+// The files hold plain text, as the path alone decides and not the contents.
+TEST(ProjectFile, OnlyAnExistingFileWithTheExtensionIsOpenable) {
+    const juce::File folder = ProjectFileFolder().getChildFile("openable");
+    ASSERT_TRUE(folder.getChildFile("folder.nwsln").createDirectory().wasOk());
+    for (const char* name : {"song.nwsln", "loud.NWSLN", "song.txt"})
+        ASSERT_TRUE(folder.getChildFile(name).replaceWithText("text")) << name;
+    const struct {
+        const char* name;
+        bool openable;
+    } cases[] = {{"song.nwsln", true},
+                 {"loud.NWSLN", false},
+                 {"song.txt", false},
+                 {"folder.nwsln", false},
+                 {"missing.nwsln", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectFile::IsOpenablePath(folder.getChildFile(c.name).getFullPathName()), c.openable) << c.name;
 }
 
 TEST(ProjectFile, TheTitleIsTheNameWithoutItsExtension) {
@@ -131,6 +173,37 @@
     ASSERT_TRUE(read.Succeeded()) << read.error;
     // Compares contents, since the tree read back is a different object from the one written.
     EXPECT_TRUE(read.tree.isEquivalentTo(SmallProject("one")));
+    // The file holds the serialised tree and no byte besides it.
+    juce::MemoryOutputStream expected;
+    SmallProject("one").writeToStream(expected);
+    juce::MemoryBlock written;
+    ASSERT_TRUE(file.loadFileAsData(written));
+    EXPECT_TRUE(written == expected.getMemoryBlock());
+}
+
+// The types are compared too, since a plain comparison takes the number -3 and the text "-3" for
+// equal.
+TEST(ProjectFile, AWrittenValueReadsBackWithItsType) {
+    const juce::File file = ProjectFileFolder().getChildFile("values.nwsln");
+    const struct {
+        const char* what;
+        juce::var value;
+    } cases[] = {
+        {"bool", true},
+        {"negative number", -3},
+        {"number past 32 bits", juce::int64(5000000000)},
+        {"fraction", 0.1},
+        {"empty text", ""},
+        {"text beyond ASCII", juce::String::fromUTF8("Fl\xc3\xb6te")},
+        {"bytes with zeros", juce::MemoryBlock("\0\x01\xff\0", 4)},
+        {"list", juce::Array<juce::var>{1, "two", 2.5}},
+    };
+    for (const auto& c : cases) {
+        juce::ValueTree root = SmallProject("values");
+        root.setProperty("Value", c.value, nullptr);
+        ASSERT_TRUE(ProjectFile::WriteTreeAtomically(file, root)) << c.what;
+        EXPECT_TRUE(ProjectFile::Read(file).tree["Value"].equalsWithSameType(c.value)) << c.what;
+    }
 }
 
 TEST(ProjectFile, DamagedOrForeignBytesAreRefused) {
@@ -150,6 +223,14 @@
         {"another tree", std::string(static_cast<const char*>(foreign.getData()), foreign.getDataSize())},
         {"cut short", std::string(wholeBytes, whole.getDataSize() / 2)},
     };
+    // Each length stops the reader at another point of the format, the last one just before the
+    // final count. The uncut bytes must pass, or the loop would prove nothing.
+    ASSERT_TRUE(ProjectFile::ReadBytes(wholeBytes, whole.getDataSize()).Succeeded());
+    for (size_t length = 0; length < whole.getDataSize(); ++length) {
+        const ValueTreeReadResult read = ProjectFile::ReadBytes(wholeBytes, length);
+        EXPECT_FALSE(read.Succeeded()) << "cut to " << length;
+        EXPECT_FALSE(read.tree.isValid()) << "cut to " << length;
+    }
     for (const auto& c : cases) {
         const ValueTreeReadResult read = ProjectFile::ReadBytes(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(read.Succeeded()) << c.what;
@@ -165,13 +246,50 @@
     const juce::File otherProjects = file.getSiblingFile(".other.nwsln-1234.saving");
     leftover.replaceWithText("half");
     otherProjects.replaceWithText("half");
-    ASSERT_TRUE(ProjectFile::WriteTreeAtomically(file, SmallProject("two")));
+    {
+        // Until the new file has landed, a leftover may hold the only copy of the user's work.
+        const HookBeforeReplace hook([&](const juce::File&) { EXPECT_TRUE(leftover.exists()); });
+        ASSERT_TRUE(ProjectFile::WriteTreeAtomically(file, SmallProject("two")));
+    }
     EXPECT_FALSE(leftover.exists());
     // The temporary name contains the project's file name, and only matching ones go. Another
     // project's file may belong to a save that is still running.
     EXPECT_TRUE(otherProjects.exists());
     EXPECT_TRUE(AtomicFile::FindLeftoverTemporaries(file).isEmpty());
     otherProjects.deleteFile();
+}
+
+// A kill at the moment of the hook would leave both files behind, so each has to be whole.
+TEST(ProjectFile, UntilTheReplacementTheOldAndTheNewProjectAreBothWhole) {
+    const juce::File file = ProjectFileFolder().getChildFile("both.nwsln");
+    ASSERT_TRUE(ProjectFile::WriteTreeAtomically(file, SmallProject("old")));
+    int replacements = 0;
+    {
+        const HookBeforeReplace hook([&](const juce::File& temporary) {
+            ++replacements;
+            EXPECT_TRUE(ProjectFile::Read(file).tree.isEquivalentTo(SmallProject("old")));
+            EXPECT_TRUE(ProjectFile::Read(temporary).tree.isEquivalentTo(SmallProject("new")));
+        });
+        EXPECT_TRUE(ProjectFile::WriteTreeAtomically(file, SmallProject("new")));
+    }
+    // Without a call the checks in the hook would be skipped unseen.
+    EXPECT_EQ(replacements, 1);
+    EXPECT_TRUE(ProjectFile::Read(file).tree.isEquivalentTo(SmallProject("new")));
+}
+
+// Fails the save without folder permissions, so this also runs for a user they do not hold back.
+TEST(ProjectFile, ASaveThatFailsAtTheReplacementLeavesTheTargetAsItWas) {
+    const juce::File file = ProjectFileFolder().getChildFile("lost.nwsln");
+    const juce::File neverSaved = file.getSiblingFile("never-saved.nwsln");
+    ASSERT_TRUE(ProjectFile::WriteTreeAtomically(file, SmallProject("old")));
+    const HookBeforeReplace hook([](const juce::File& temporary) {
+        EXPECT_TRUE(temporary.existsAsFile());
+        EXPECT_TRUE(temporary.deleteFile());
+    });
+    EXPECT_FALSE(ProjectFile::WriteTreeAtomically(file, SmallProject("new")));
+    EXPECT_EQ(ProjectFile::Read(file).tree["Marker"].toString(), "old");
+    EXPECT_FALSE(ProjectFile::WriteTreeAtomically(neverSaved, SmallProject("new")));
+    EXPECT_FALSE(neverSaved.exists());
 }
 
 TEST(ProjectFile, AFailedWriteLeavesThePreviousFile) {
@@ -189,6 +307,11 @@
     EXPECT_EQ(ProjectFile::Read(file).tree["Marker"].toString(), "old");
     // A target that is itself a folder must make the write fail.
     EXPECT_FALSE(ProjectFile::WriteTreeAtomically(folder, SmallProject("into a folder")));
+    // The folder and the project in it outlast that, and neither failure leaves a temporary file.
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(ProjectFile::Read(file).tree["Marker"].toString(), "old");
+    EXPECT_TRUE(AtomicFile::FindLeftoverTemporaries(file).isEmpty());
+    EXPECT_TRUE(AtomicFile::FindLeftoverTemporaries(folder).isEmpty());
 }
 
 }  // namespace cantelo
